The length classifier tests pin class bounds, tempo and event codes mostly at hand-picked values. The range check on tempo covers just quarter lengths 3001 to 4681. A bound that rounds wrongly at some other quarter length, or a code treated wrongly between the chosen ones, could pass unnoticed. The tests should hold the class bounds, the class counts and the tempo for every 16-bit quarter length, and settle for every 16-bit event code whether it is counted or keeps its duration. A completely filled event table should be covered too. Existing checks must stay.

The classifier's result for each event depends only on a few 16-bit numbers, which makes it unusually easy to test thoroughly. The tests nevertheless work mostly from chosen examples. Around the bounds I see rows for quarter lengths such as 50 and 1, and the tempo loop runs from 3001 to 4681 and expects the constant 1 throughout. Those examples are sensible, but they leave most quarter lengths without any check on where one class ends and the next begins.

The gap matters because rounding faults depend on q. Take the Half bound, which is 7/4 of the quarter length with the fraction cut off. Someone could compute it as `q + q / 2 + q / 4`. For q = 50 that gives 50 + 25 + 12 = 87, which is the value that the present rows expect, and for q = 1 it gives 1, which is also right.

For q = 3 the same formula gives 3 + 1 + 0 = 4, whereas 21 / 4 cut off is 5. A duration of 4 would then be classed as Half instead of DottedQuarter. I add two rows for q = 3 directly to the case table: duration 5 is Half and duration 4 is DottedQuarter. They document this trap in a readable form, next to the rows for 50 and 1 that cannot reveal it.

More rows alone would only move the gap, so I also want a sweep over all quarter lengths. That needs an independent statement of the bounds. Every bound is a whole number of 32nds of the quarter length: 112 for Whole, 80 for DottedHalf, 56 for Half, and so on down to 7 for Sixteenth. One constant array and one division by 32 therefore describe all nine bounds, and the table can be read against the musical meaning without following any shifts or nested divisions.

The arithmetic in `boundOf` is done in `int`. The largest product in magnitude is 112 times 32768, which is 3670016, so nothing wraps. C++ division truncates toward zero, which is the rounding I want for negative quarter lengths as well. For q = -1 the Whole bound becomes -3, not -4. I infer that the classifier rounds the same way over its whole range, because the existing cases on both signs probably leave no other reading.

The order of comparison matters too. `expectedClass` goes from Whole to Sixteenth and returns the first class whose bound the duration reaches. With a small q several bounds coincide, and the longer class has to win: for q = 1 both Half and DottedQuarter have the bound 1, and duration 1 is Half. With a negative q the Whole bound is the lowest, so a duration either reaches it and is Whole, or reaches no bound and is Shorter.

For each q I do not need every duration. Between two neighbouring bounds nothing should change, so the duration at each bound and the one just below it are the informative ones. `notesAtBounds` builds these, at most 18 notes per quarter length. Some bounds lie outside 16 bits, for example Whole for q = 32767, and those durations are left out, because casting them to `int16_t` would silently test something else.

`checkPass` loads a table, runs one pass and compares both the class column and `classCounts` with the expectation. Checking the counts in the same place costs little and ties the two results together: a note that gets the right class but increments the wrong counter fails at once. The message carries q. The sweep stops once a failure has been recorded, since a wrong bound would otherwise print thousands of near-identical reports.

Tempo deserves the same treatment. The present loop expects 1 between 3001 and 4681, which is right but narrow: a q of 5000 also gives 6000 / 5000, cut off to 1, and 2000 gives 3, yet the loop reaches neither. The wider loop expects `6000 / q` for every 16-bit q and 0 for q = 0, so it includes the old range with the same expected value. I keep the loop over the named cases above it, because literal expected values guard against a mistake in the formula itself.

Event codes are the other input with a sharp limit. Codes are compared as unsigned 16-bit numbers, and from `kFirstRawCode`, which is 130, a duration is copied instead of classed. Picking a few codes on either side does not show that there is no second exception somewhere in between. A run over all 65536 codes does, and it includes the negative ones: -32768 reads as 32768 and must keep its duration.

I give every event in that run the duration 48 with q = 48, since the two outcomes are then easy to tell apart. A counted code gets Quarter, which is 4, while a raw code keeps 48. The table holds 999 events besides the header entry, so the codes are split into tables of that size. That makes 65 full tables and a last one with 601 events, so the pass is also exercised at the table's capacity.

A full table also belongs in the test that each pass starts afresh. With 999 equal notes of duration 48, q = 48 puts all of them into Quarter. A second pass with q = 96 has to put all of them into Eighth, since 48 reaches the Eighth bound of 42 but not the DottedEighth bound of 60. Counters that carried over would leave 999 behind in Quarter, so the second comparison pins the reset at the largest count possible.

Two tests spell out the same iterator pair to read the class column, and `checkPass` needs it as well, so I give it the short name `lengthClasses` and use it in all three places. The expected values there stay identical. The rest of the work is additional checking inside the test code, and the classifier's interface is used exactly as before. The sweeps do many small passes, so their running time should still be looked at once in a slow debug build.

@@ -25,6 +25,53 @@
 
 std::vector<int16_t> counts() { return std::vector<int16_t>(classCounts, classCounts + kLengthClassCount); }
 
+// The length classes of all events, in table order.
+std::vector<int16_t> lengthClasses() {
+  return std::vector<int16_t>(eventTable.lengthClass + 1, eventTable.lengthClass + eventCount);
+}
+
+// The shortest duration of each class from Whole to Sixteenth, in 32nds of
+// the quarter length.
+constexpr int kBoundIn32nds[] = {112, 80, 56, 40, 28, 20, 14, 10, 7};
+
+// The same as a duration, its fraction cut off toward zero.
+int boundOf(int q, int lengthClass) { return q * kBoundIn32nds[lengthClass] / 32; }
+
+// The first class whose bound the duration reaches.
+int16_t expectedClass(int q, int duration) {
+  for (int16_t c = Whole; c < Shorter; ++c) {
+    if (duration >= boundOf(q, c)) return c;
+  }
+  return Shorter;
+}
+
+// Notes at and just below every bound, as far as 16 bits hold the duration.
+std::vector<TableEntry> notesAtBounds(int q) {
+  std::vector<TableEntry> notes;
+  for (int c = Whole; c < Shorter; ++c) {
+    for (int duration : {boundOf(q, c), boundOf(q, c) - 1}) {
+      if (duration < INT16_MIN || duration > INT16_MAX) continue;
+      notes.push_back({60, static_cast<int16_t>(duration)});
+    }
+  }
+  return notes;
+}
+
+// One pass over events, its classes and counts held against the bounds above.
+void checkPass(const std::vector<TableEntry>& events, int q) {
+  loadEvents(events);
+  classifyLengths(eventTable.duration, static_cast<int16_t>(q));
+  std::vector<int16_t> classes;
+  std::vector<int16_t> tally(kLengthClassCount, 0);
+  for (const TableEntry& event : events) {
+    const bool raw = static_cast<uint16_t>(event.code) >= kFirstRawCode;
+    classes.push_back(raw ? event.value : expectedClass(q, event.value));
+    if (!raw) ++tally[classes.back()];
+  }
+  EXPECT_EQ(lengthClasses(), classes) << "q " << q;
+  EXPECT_EQ(counts(), tally) << "q " << q;
+}
+
 }  // namespace
 
 TEST(LengthClasses, EveryBoundBelongsToTheLongerClass) {
@@ -48,6 +95,8 @@
       {50, 42, DottedEighth},    {50, 31, DottedEighth},    {50, 30, Eighth},
       {50, 21, Eighth},          {50, 20, DottedSixteenth}, {50, 15, DottedSixteenth},
       {50, 14, Sixteenth},       {50, 10, Sixteenth},       {50, 9, Shorter},
+      // q = 3: a Half bound summed up as q + q/2 + q/4 would be 4, not 5.
+      {3, 5, Half},              {3, 4, DottedQuarter},
       // q = 1: bounds 3, 2, 1, 1, 0, 0, 0, 0, 0.
       {1, 3, Whole},             {1, 2, DottedHalf},        {1, 1, Half},
       {1, 0, Quarter},           {1, -1, Shorter},
@@ -72,6 +121,10 @@
   }
 }
 
+TEST(LengthClasses, BoundsAndCountsHoldForEveryQuarterLength) {
+  for (int q = INT16_MIN; q <= INT16_MAX && !HasFailure(); ++q) checkPass(notesAtBounds(q), q);
+}
+
 TEST(LengthClasses, TempoIsSixThousandOverQTruncated) {
   struct Case {
     int16_t q;
@@ -83,8 +136,9 @@
   };
   loadEvents({});
   for (const Case& c : cases) EXPECT_EQ(classifyLengths(eventTable.duration, c.q), c.tempo) << c.q;
-  for (int q = 3001; q <= 4681; ++q) {
-    ASSERT_EQ(classifyLengths(eventTable.duration, static_cast<int16_t>(q)), 1) << q;
+  for (int q = INT16_MIN; q <= INT16_MAX; ++q) {
+    const int tempo = q == 0 ? 0 : 6000 / q;
+    ASSERT_EQ(classifyLengths(eventTable.duration, static_cast<int16_t>(q)), tempo) << q;
   }
 }
 
@@ -105,11 +159,22 @@
   });
   eventTable.lengthClass[0] = 1234;  // the header entry is not touched
   EXPECT_EQ(classifyLengths(eventTable.duration, 48), 125);
-  EXPECT_EQ(std::vector<int16_t>(eventTable.lengthClass + 1, eventTable.lengthClass + eventCount),
-            (std::vector<int16_t>{Quarter, Quarter, Quarter, Whole, Shorter, 5, 5, 100, -300, 7,
-                                  10, 32767}));
+  EXPECT_EQ(lengthClasses(), (std::vector<int16_t>{Quarter, Quarter, Quarter, Whole, Shorter, 5, 5,
+                                                   100, -300, 7, 10, 32767}));
   EXPECT_EQ(counts(), (std::vector<int16_t>{1, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
   EXPECT_EQ(eventTable.lengthClass[0], 1234);
+}
+
+TEST(LengthClasses, EveryCodeIsCountedOrKeepsItsDuration) {
+  std::vector<TableEntry> events;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    events.push_back({static_cast<int16_t>(code), 48});
+    // One pass for each full table, and one for the codes left at the end.
+    if (events.size() + 1 == kMaxEvents || code == INT16_MAX) {
+      checkPass(events, 48);
+      events.clear();
+    }
+  }
 }
 
 TEST(LengthClasses, EachPassStartsAfresh) {
@@ -118,10 +183,15 @@
   EXPECT_EQ(counts(), (std::vector<int16_t>{0, 0, 0, 1, 2, 0, 1, 0, 0, 0}));
   EXPECT_EQ(classifyLengths(eventTable.duration, 96), 62);
   EXPECT_EQ(counts(), (std::vector<int16_t>{0, 0, 0, 0, 0, 1, 2, 0, 1, 0}));
-  EXPECT_EQ(std::vector<int16_t>(eventTable.lengthClass + 1, eventTable.lengthClass + eventCount),
-            (std::vector<int16_t>{Eighth, Eighth, Sixteenth, DottedEighth, 5}));
+  EXPECT_EQ(lengthClasses(), (std::vector<int16_t>{Eighth, Eighth, Sixteenth, DottedEighth, 5}));
   // A pass with nothing to count leaves every counter at 0.
   loadEvents({{133, 5}});
   classifyLengths(eventTable.duration, 48);
   EXPECT_EQ(counts(), std::vector<int16_t>(kLengthClassCount, 0));
+  // The equal notes of a full table all move from one counter to another.
+  loadEvents(std::vector<TableEntry>(kMaxEvents - 1, TableEntry{60, 48}));
+  classifyLengths(eventTable.duration, 48);
+  EXPECT_EQ(counts(), (std::vector<int16_t>{0, 0, 0, 0, 999, 0, 0, 0, 0, 0}));
+  classifyLengths(eventTable.duration, 96);
+  EXPECT_EQ(counts(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 999, 0, 0, 0}));
 }
